The C++ header forms test covers the parameter, status and frame functions, but not ALseterrorhandler. audio.h promises C++ programs that ALseterrorhandler takes a handler whose code is an int or a long, that the previous handler comes back as an ALerrorhandler either way, and that a program may declare the function again. If the header broke any of this, the test would still compile. Please cover ALseterrorhandler here: redeclared, used as a value, and called with handlers of both kinds, with null pointers of both kinds and with a handler it returned.

This test does its work at compile time. It repeats a program's own declarations after the header's, takes the functions as deduced values, and calls them in their different forms. The declarations end with ALgetframetime and the deduced pointers end with header_forms_time, so ALseterrorhandler has no place in either group. It belongs there, because audio.h describes it as a converting form too: in C++ an overload picks the kind of handler, and the name is a macro like those of the functions that take long buffers.

The gap matters because many programs declare their handler with a long code, and C++ does not convert between the two function pointer types implicitly. Take header_forms_long_handler, of type void (long, const char *, ...). Nothing in the test passes such a handler today, so a header whose ALseterrorhandler accepted only an ALerrorhandler would get through. With the new calls, the same header fails to compile at the first static_assert that passes the long handler, since void (*)(long, const char *, ...) does not convert to ALerrorhandler.

I follow the pattern the test already has. ALseterrorhandler gets a redeclaration with C linkage beside the others, and a pointer deduced with auto, which only compiles if the bare name denotes a single function. A static_assert then fixes the pointer's type as ALerrorhandler (*)(ALerrorhandler). Declaring the pointer with an explicit type would be weaker, because that context could select one function from an overload set and hide an ambiguity that a program using auto would meet.

For the calls I define two handlers of each kind, one inside extern "C" and one outside, since C++ programs write both. Their bodies are empty and their parameters unnamed, so they should not cause unused parameter warnings. They are static, which keeps their names out of other objects. Two more static_asserts check that the call has type ALerrorhandler for an int handler and for a long one. The second is the more interesting, because a careless overload could return the long pointer type instead.

The calls go into a function of their own, header_forms_handlers, rather than into header_forms_calls. The existing function collects int return codes in rc, while ALseterrorhandler returns a pointer and never fails, so mixing them would blur both. The new function compares each returned handler with the expected one where the types allow it. After header_forms_int_handler is installed, for example, installing header_forms_long_handler should return header_forms_int_handler, so that comparison contributes 0 to rc. These comparisons are not run, but they make the compiler use each result as an ALerrorhandler, and their expected values still follow the documented behaviour.

When the handler that comes back is a long one, I do not compare it with the original function. That would need a cast between incompatible function pointer types, and GCC can warn about such a cast under -Wextra. I check only that it is not null. One such handler is also passed straight back to ALseterrorhandler, which audio.h documents as the way to reinstall it, and the call must accept it without any cast.

Null needs some care in C++, because a null pointer constant converts equally well to both handler types. I therefore pass null through int_kind and long_kind, whose types say which form is meant. Whether a bare nullptr also selects a form depends on how the overloads are written, and that still has to be checked in the header, so this test makes no claim about it.

The last two calls go through the deduced pointer and through the parenthesised name, as the existing code does with header_forms_set and ALgetstatus. Both should reach the plain function that takes an ALerrorhandler. The final call puts back the handler saved in first, so the function would leave the process as it found it and return 0 if somebody did run it. What the test has to pin down is that all of this compiles, and the handler calls need neither a cast nor a port.

@@ -18,6 +18,7 @@
 extern "C" int ALgetminmax(int, int, int *, int *);
 extern "C" int ALgetframenumber(ALport, int64_t *);
 extern "C" int ALgetframetime(ALport, int64_t *, int64_t *);
+extern "C" ALerrorhandler ALseterrorhandler(ALerrorhandler);
 
 // The functions as values: deduced, so that the name must be one function.
 auto header_forms_set = &ALsetparams;
@@ -27,6 +28,7 @@
 auto header_forms_minmax = &ALgetminmax;
 auto header_forms_frames = &ALgetframenumber;
 auto header_forms_time = &ALgetframetime;
+auto header_forms_seterror = &ALseterrorhandler;
 static_assert(std::is_same<decltype(header_forms_set), int (*)(int, int *, int)>::value, "");
 static_assert(std::is_same<decltype(header_forms_get), int (*)(int, int *, int)>::value, "");
 static_assert(std::is_same<decltype(header_forms_status), int (*)(ALport, int *, int)>::value,
@@ -35,7 +37,23 @@
               "");
 static_assert(std::is_same<decltype(header_forms_time), int (*)(ALport, int64_t *, int64_t *)>::value,
               "");
+static_assert(std::is_same<decltype(header_forms_seterror), ALerrorhandler (*)(ALerrorhandler)>::value,
+              "");
 decltype(&ALgetframenumber) header_forms_frames_too = ALgetframenumber;
+
+// Error handlers of both kinds, the code an int or a long, of C and of C++ linkage.
+extern "C" {
+static void header_forms_int_handler(int, const char *, ...) {}
+static void header_forms_long_handler(long, const char *, ...) {}
+}
+static void header_forms_int_handler_cpp(int, const char *, ...) {}
+static void header_forms_long_handler_cpp(long, const char *, ...) {}
+
+// The handler installed before comes back as an ALerrorhandler from either form.
+static_assert(std::is_same<decltype(ALseterrorhandler(header_forms_int_handler)),
+                           ALerrorhandler>::value, "");
+static_assert(std::is_same<decltype(ALseterrorhandler(header_forms_long_handler)),
+                           ALerrorhandler>::value, "");
 
 int header_forms_calls(ALport port);
 
@@ -67,3 +85,28 @@
     rc |= (ALgetstatus)(port, ipv, 2);
     return rc;
 }
+
+int header_forms_handlers();
+
+int header_forms_handlers()
+{
+    void (*int_kind)(int, const char *, ...) = header_forms_int_handler;
+    void (*long_kind)(long, const char *, ...) = header_forms_long_handler;
+
+    ALerrorhandler first = ALseterrorhandler(header_forms_int_handler);
+    int rc = ALseterrorhandler(header_forms_long_handler) != header_forms_int_handler;
+    ALerrorhandler before = ALseterrorhandler(&header_forms_int_handler_cpp);
+    // The handler taking a long, handed back as it came.
+    rc |= ALseterrorhandler(before) != header_forms_int_handler_cpp;
+    rc |= ALseterrorhandler(int_kind) == nullptr;
+    rc |= ALseterrorhandler(&header_forms_long_handler_cpp) != int_kind;
+    // Null of either kind: no handler.
+    int_kind = nullptr;
+    rc |= ALseterrorhandler(int_kind) == nullptr;
+    rc |= ALseterrorhandler(long_kind) != nullptr;
+    long_kind = nullptr;
+    rc |= ALseterrorhandler(long_kind) == nullptr;
+    rc |= header_forms_seterror(header_forms_int_handler) != nullptr;
+    rc |= (ALseterrorhandler)(first) != header_forms_int_handler;
+    return rc;
+}
